When the screen changes size, the selected segment's page can stay blank. The layout pass scrolls to that page but does not build it, so a page that was selected and not yet loaded remains empty, and tapping its segment again does nothing. After a resize, the selected page should be loaded and fill the page area. A page that loads should also sit at the position its index gives, even if the content is resting slightly off a page boundary. The first build and later layout passes should agree on where the control, segments and pages go.

The layout pass in viewWillLayoutSubviews resizes the control, the buttons, the scroll view and the loaded pages, then sets the content offset to the page of the button in nowBtn. It stops there. If that page has no view yet, nothing in the pass builds it. The only code that builds a page is scrollViewDidEndScrollingAnimation, and it runs when a scroll ends or when scrollView() calls it by hand at the start.

The selection and the loading happen at different moments. doBtnClick marks the tapped button and stores it in nowBtn at once, but leaves the loading to the end of the animated scroll, which ScrollView reports 0.3 seconds later. During that time the selected page may have no view. A layout pass with a new size in that window moves the offset without animation, and a move without animation does not report the end of a scroll. Whether the pending report still arrives depends on ScrollView, and I would have to check that. The screen should not depend on it.

There is one case where I do not need to guess. ScrollView documents that setting the offset it already has does nothing. Suppose the view has width 0 when doBtnClick receives the second segment. The target offset is 0 times 1, which is 0, and the content is already at 0. No animation starts and no end is reported. nowBtn now holds the second button, and page 1 has no view.

When the view then gets a width of 375, the present layout pass sets the scroll view's frame and moves the offset to 375, where page 1 belongs. The loop over the pages skips page 1, because isViewLoaded is false. The player sees the second segment marked above an empty area. Tapping that segment again does not help, because doBtnClick returns early when the sender is already the selected button. The page stays blank until some other scroll ends on it.

The fix is for the layout pass to load the selected page right after it moves the offset. With the same input, the new lines set the offset to 375 and then call loadPage with index 1. Page 1 gets the frame x 375, y 0, width 375 and the scroll view's height, and becomes a subview. If the page already has a view, loadPage returns at once, so an ordinary resize builds nothing extra. If a pending end of scroll does arrive later, it finds the page loaded and also does nothing.

I considered calling scrollViewDidEndScrollingAnimation from the layout pass, since scrollView() already does something similar. That method finds the page by dividing the offset by the width and rounding down, though. The layout pass already knows the index from the button's tag, so converting it to an offset and back is a detour that adds a rounding step. Passing the index to a shared loading function is more direct, and the delegate method can use the same function with pageInView().

I also considered loading the page in doBtnClick, which would close the gap at its origin. It would change when a page is built, however. Today a tap scrolls first and the page appears when the scroll ends, and the class promises that a page's first request starts when the page first comes into view. Loading at the tap would start that request before the scroll has finished. In the layout pass the offset has just moved to the page, so the page really is in view when it is built.

The loading code has a related weakness. It uses scroll.contentOffset().x as the page's x. That is right only when the content rests exactly on a page boundary. With a width of 375 and an offset of 370, the index rounds down to 0, but the page would be placed at x 370 instead of 0. Paging normally settles on a boundary, so this is unlikely, but the index already determines the correct place. The new pageFrame multiplies the index by the scroll view's width, which gives 0 here and still gives 375 for page 1 at rest.

This leads to the wider point that the same geometry is written out more than once. The control's frame is computed in topView() by creating it at x 32 and then centring it, while the layout pass computes the centred x directly. The button width, with its check for an empty title list, appears in both places, and so does the scroll view's frame. The place of a page is worked out in three ways: from the index in the layout loop, from the tag in the offset and in doBtnClick, and from the offset when loading. I want the loading in the layout pass to use the same numbers as the rest, so I am giving each frame one function.

These functions go in an unnamed namespace in this source file. They need only the bounds, the width, the index, the count or the scroll view, and the constants on JVSuSegmentPagesVC are public, so the class declaration does not have to change. The subclasses are unaffected, and so are the callers that reach segments through kFirstSegmentTag. I am leaving the content size where it is, because it is a single multiplication and has no variants to reconcile.

The values for the ordinary cases must not move. A control 240 wide in a view 375 wide is centred at 187.5 today, so its x is 67.5, and controlFrame gives (375 - 240) / 2, which is also 67.5. The top of the pages is the control's bottom at 57 plus a gap of 21, so 78, and pagesFrame adds the three constants 21, 36 and 21 to the same 78. JVSuStrategyVCTest expects exactly that sum. A view shorter than 78 still gives the pages a height of 0 and not a negative one.

The check for an empty title list disappears from the button width, and that is safe. segmentFrame is called only inside loops over the titles, so the count is at least 1 whenever it divides. With no titles the loops do not run, nowBtn is never set, and the layout pass neither moves the offset nor loads a page. If there are more titles than pages, loadPage ignores an index past the last child, as the present loading code does.

The early return for an unchanged frame stays, so a layout pass without a change of size still leaves the scroll view alone. That matters for a swipe in progress, because moving the offset would cut it short. It also means the new loading happens only after a real change of the scroll view's frame, which is where the gap is. When a resize arrives during a drag, the offset returns to the selected page as it does now. That page is normally loaded already, so nothing new is built.

A test should build the screen at width 0, pass the second segment to doBtnClick, give the view a real size and run a layout pass. It should then expect page 1 to be loaded, to be a subview of the scroll view, and to have an x equal to the scroll view's width. A second test could tap the second segment, change the width from 375 to 400 before the animation ends, and expect the page at x 400 with width 400. It is also worth checking that a resize with page 0 selected leaves page 1 unbuilt, because loading on first view is part of the class's contract.

@@ -22,6 +22,51 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The first build and the layout pass both take their frames from the functions here, so that a
+// screen resized to some size looks like one built at it.
+ui::Rect controlFrame(const ui::Rect& bounds, double width) {
+    return {(bounds.width() - width) / 2, JVSuSegmentPagesVC::kControlTop, width, JVSuSegmentPagesVC::kControlHeight};
+}
+
+// Two segments in a control 240 wide are 120 wide each, at x 0 and 120. It is called only for a
+// segment that exists, so count is never 0.
+ui::Rect segmentFrame(double controlWidth, size_t index, size_t count) {
+    const double width = controlWidth / static_cast<double>(count);
+    return {static_cast<double>(index) * width, 0, width, JVSuSegmentPagesVC::kControlHeight};
+}
+
+// The constants put the top of the pages at 78: 21 above the control, 36 for the control and 21
+// below it.
+ui::Rect pagesFrame(const ui::Rect& bounds) {
+    const double y =
+        JVSuSegmentPagesVC::kControlTop + JVSuSegmentPagesVC::kControlHeight + JVSuSegmentPagesVC::kPagesGap;
+    return {0, y, bounds.width(), std::max(0.0, bounds.height() - y)};
+}
+
+// The place of a page in the content follows from its index, not from the current offset: page 1
+// of width 375 is at x 375.
+ui::Rect pageFrame(const ui::ScrollView& scroll, size_t index) {
+    return {static_cast<double>(index) * scroll.width(), 0, scroll.width(), scroll.height()};
+}
+
+size_t pageOfSegment(const ui::View& segment) {
+    return static_cast<size_t>(segment.tag() - JVSuSegmentPagesVC::kFirstSegmentTag);
+}
+
+// A loaded page is already a subview and is left alone; an index past the pages is ignored, which
+// also covers a screen without pages.
+void loadPage(const std::vector<std::shared_ptr<ui::ViewController>>& pages, size_t index, ui::ScrollView& scroll) {
+    if (index >= pages.size() || pages[index]->isViewLoaded()) return;
+    // view() builds the page at this point.
+    const auto pageView = pages[index]->view();
+    pageView->setFrame(pageFrame(scroll, index));
+    scroll.addSubview(pageView);
+}
+
+}  // namespace
+
 void JVSuSegmentPagesVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     _initUI();
@@ -47,20 +92,15 @@
 const std::shared_ptr<ui::View>& JVSuSegmentPagesVC::topView() {
     if (topView_) return topView_;
     const double width = controlWidth();
-    topView_ = std::make_shared<ui::View>(ui::Rect{32, kControlTop, width, kControlHeight});
-    topView_->setCenterX(view()->bounds().width() / 2);
+    topView_ = std::make_shared<ui::View>(controlFrame(view()->bounds(), width));
     topView_->setBackgroundColor(ui::Color::white());
     topView_->layer().borderWidth = 1;
     topView_->layer().borderColor = ui::Color::fromHex(kSelectedColor);
     topView_->layer().cornerRadius = kControlHeight / 2;
     topView_->setClipsToBounds(true);
     auto self = std::static_pointer_cast<JVSuSegmentPagesVC>(shared_from_this());
-    // Two titles in a control 240 wide give buttons of 120, at x 0 and 120; the test keeps an
-    // empty list from dividing by zero.
-    const double buttonWidth = segments_.titles.empty() ? 0 : width / static_cast<double>(segments_.titles.size());
     for (size_t i = 0; i < segments_.titles.size(); ++i) {
-        auto button =
-            std::make_shared<ui::Button>(ui::Rect{static_cast<double>(i) * buttonWidth, 0, buttonWidth, kControlHeight});
+        auto button = std::make_shared<ui::Button>(segmentFrame(width, i, segments_.titles.size()));
         button->setTitle(segments_.titles[i]);
         button->titleLabel()->setFont(ui::Font::systemFont(14));
         button->setTitleColor(ui::Color::fromHex("#333333"));
@@ -86,10 +126,7 @@
 const std::shared_ptr<ui::ScrollView>& JVSuSegmentPagesVC::scrollView() {
     if (scrollView_) return scrollView_;
     const ui::Rect bounds = view()->bounds();
-    // The constants put the top of the pages at 78: 21 above the control, 36 for the control and
-    // 21 below it.
-    const double y = topView()->bottom() + kPagesGap;
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, y, bounds.width(), std::max(0.0, bounds.height() - y)});
+    scrollView_ = std::make_shared<ui::ScrollView>(pagesFrame(bounds));
     // One view width per page: two pages at 375 make 750. The height of 0 leaves no vertical range
     // to scroll.
     scrollView_->setContentSize({static_cast<double>(segments_.titles.size()) * bounds.width(), 0});
@@ -124,14 +161,12 @@
     const double width = controlWidth();
     // topView_ and scrollView_ are used directly here, not through their accessors, so _initUI
     // must have built both before the first layout pass.
-    topView_->setFrame({(bounds.width() - width) / 2, kControlTop, width, kControlHeight});
-    const double buttonWidth = segments_.titles.empty() ? 0 : width / static_cast<double>(segments_.titles.size());
+    topView_->setFrame(controlFrame(bounds, width));
     for (size_t i = 0; i < segments_.titles.size(); ++i) {
         if (auto button = topView_->viewWithTag(kFirstSegmentTag + static_cast<int>(i)))
-            button->setFrame({static_cast<double>(i) * buttonWidth, 0, buttonWidth, kControlHeight});
-    }
-    const double y = topView_->bottom() + kPagesGap;
-    const ui::Rect frame{0, y, bounds.width(), std::max(0.0, bounds.height() - y)};
+            button->setFrame(segmentFrame(width, i, segments_.titles.size()));
+    }
+    const ui::Rect frame = pagesFrame(bounds);
     if (frame == scrollView_->frame()) return;
     scrollView_->setFrame(frame);
     scrollView_->setContentSize({static_cast<double>(segments_.titles.size()) * frame.width(), 0});
@@ -139,14 +174,18 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // isViewLoaded is asked first because view() would build the page and start its request; a
         // page not yet seen gets its frame when it loads.
-        if (pages[i]->isViewLoaded())
-            pages[i]->view()->setFrame({static_cast<double>(i) * frame.width(), 0, frame.width(), frame.height()});
+        if (pages[i]->isViewLoaded()) pages[i]->view()->setFrame(pageFrame(*scrollView_, i));
     }
     // The old offset means another place at the new width. With page 1 selected and the width
     // going from 375 to 400, an offset left at 375 would count as page 0 (375 / 400 rounds down);
     // it is set to 400.
-    if (auto selected = nowBtn.lock())
-        scrollView_->setContentOffset({frame.width() * (selected->tag() - kFirstSegmentTag), 0});
+    if (auto selected = nowBtn.lock()) {
+        const size_t index = pageOfSegment(*selected);
+        scrollView_->setContentOffset({pageFrame(*scrollView_, index).x(), 0});
+        // A move without animation reports no end of scrolling. A page that was selected but not
+        // yet loaded is therefore loaded here, or it would stay blank.
+        loadPage(pages, index, *scrollView_);
+    }
 }
 
 // Rounds down to the page at the left edge: offset 375 at width 375 is page 1, offset 370 still
@@ -159,16 +198,7 @@
 }
 
 void JVSuSegmentPagesVC::scrollViewDidEndScrollingAnimation(ui::ScrollView& scroll) {
-    const size_t index = pageInView();
-    const auto& pages = childViewControllers();
-    // A loaded page is already a subview and keeps its frame; an index past the children is
-    // ignored, which also covers a screen without pages.
-    if (index >= pages.size() || pages[index]->isViewLoaded()) return;
-    const auto& page = pages[index];
-    // view() builds the page at this point. The content offset serves as its x: at rest on page 1
-    // of width 375, both are 375.
-    page->view()->setFrame({scroll.contentOffset().x, 0, scroll.width(), scroll.height()});
-    scroll.addSubview(page->view());
+    loadPage(childViewControllers(), pageInView(), scroll);
 }
 
 void JVSuSegmentPagesVC::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
@@ -188,10 +218,11 @@
     tapped->setSelected(true);
     if (previous) previous->setSelected(false);
     nowBtn = tapped;
-    // The page is not loaded here but in scrollViewDidEndScrollingAnimation, so pages passed on
-    // the way to a distant segment are not built.
-    scrollView()->setContentOffset(
-        {scrollView()->width() * (tapped->tag() - kFirstSegmentTag), scrollView()->contentOffset().y}, true);
+    // The page is not loaded here but in scrollViewDidEndScrollingAnimation, or in a layout pass
+    // that resizes the pages before that, so pages passed on the way to a distant segment are not
+    // built.
+    const auto& scroll = scrollView();
+    scroll->setContentOffset({pageFrame(*scroll, pageOfSegment(*tapped)).x(), scroll->contentOffset().y}, true);
 }
 
 void JVSuSegmentPagesVC::goBack() {
